The candidate index tests cover building, loading, extending and rebuilding the graph file, but they never insert a cell while a graph is active. Packs written to an open engine take that path. A wrong count of unsaved nodes, a save that is skipped, or a new node left without edges would go unnoticed.

Please cover cells inserted under an active graph: the unsaved count, when a save is due, what saving does to the file, and links that are deferred, planned and applied later. The key-source and corpus setup that the tests repeat should be shared. No existing check may be lost.

The graph test in this file works on whole files. It fills an index with 40 cells, activates the graph and looks at the inode of the graph file to tell whether it was written again. Then it repeats this with the same cells, with one cell more, with one fewer and with only two. Every one of those graphs gets its cells as sources at activation. None of them receives a cell through `insert` afterwards, so the bookkeeping that starts at that moment has no check here.

That bookkeeping matters because of what `CandidateIndex` promises in its header. Once the graph is active, an inserted cell is linked at once, or queued without edges while links are deferred. `graph_unsaved` counts the nodes added since the file was last written, `graph_save_due` says when enough have gathered, and `save_graph` rewrites the file only when something was added. A mistake in any of these would probably show up only as slow reopening or as weaker candidates on a large corpus, and neither is easy to trace back to its cause.

The new tests need the same setup as the graph test: numbered cells, their keys in a `MapLoader`, an owner for each cell, and a `KeySource` that hands the keys out. The graph test writes all of this inline, and the rebuild test has a second copy of the same lambda that differs only by recording the ids in `handed`. Two more copies would bury the new checks, so I share the setup first. `keys_from` builds the lambda and takes an optional pointer for that record, and `GraphCorpus` holds the cells.

The graph test must keep meaning what it means now. `GraphCorpus` seeds its generator with 9 and draws a two-token key for each of the cells 1 to 40, in ascending order, just as the inline loop does, so the keys are the same. All owners are still 7. `fill` calls `rebuild_from` with the same arguments and returns the sources, so `built` and `loaded` receive what they receive today. The check that there is one source per cell stays.

The sources returned by `fill` can name rows in the pooled store of the index they came from, so that index has to outlive them. In the graph test, `built` and `loaded` live until the end of the function, as before, so the later copies into `more` and `few` remain valid. In `activate` the sources go straight into `activate_graph` of the very index that was filled, so no lifetime question comes up there.

To check that the graph itself finds a new cell, I do not want to ask `pack_candidates`. It merges the answers of several stages and the hot-key cache, and any of them could return the cell while the graph knows nothing about it. `graph_best` therefore calls `search_live` on the `VamanaIndex` directly, with a filter that accepts every node, and returns the cell of the best live one. If the search yields nothing, it records a failure instead of dereferencing an empty result.

A search for one best cell is only a fair check if the expected answer is certain. With two-token keys it is not: the pooled vector is the mean of two unit vectors and may be short, so another cell can have the higher dot product with it. For that reason `insert_next` gives each new cell a one-token key. Its pooled vector has length 1, so its dot product with itself is about 1. No other pooled vector is longer than 1, and the others are random, so they score lower.

Here is the first test in numbers. After activation the graph has 40 nodes and 0 unsaved, and a call to `save_graph` leaves the inode alone. One insert gives 41 nodes and 1 unsaved. The header's fraction is one eighth, a little over 5 nodes at this size, so no save is due. Inserting up to 80 cells gives 40 unsaved nodes, which is half the graph, and a save is due. Today no check in the graph test reads the unsaved count.

I keep both of those points well away from the limit. The header says a save is due once that share was added, but it does not settle how the division rounds or whether the share is taken of the old or the new size. A test that pinned the exact node would fix an implementation detail that nobody promised. One node in 41 and 40 in 80 are clear under any reading, and they still catch a count that never rises or a condition that is turned round.

The file is observed by its inode, as the graph test already does. `save` writes a temporary file and renames it over the old one, so a rewrite gives a different inode from the file it replaces. I compare each inode only with the one immediately before it, because a file system may reuse a number after the old file is gone. The test also checks that reaching the limit writes nothing by itself; only the explicit `save_graph` call does.

After the save, a second index is filled from all 80 cells and activated on the same directory. If the save covered every node, that index loads the file as it is. The inode stays, the graph has 80 nodes, and nothing is unsaved. If the save had missed a node, the activation would have to insert it and write the file again, and the inode check would fail. The loaded graph must also still find the first inserted cell as its own best match.

The second test covers deferred links. With deferral on, four inserts must leave four nodes pending, each with degree 0. They must still be found, because `search_live` scores waiting nodes one by one on their vectors. Planning only reads the graph, so the degrees and the pending count must be unchanged afterwards. I plan the queue in two halves, positions 0 to 1 and 2 to 3, since the position arguments exist to divide the work, and I check that the plans come in queue order.

Once the plans are applied, nothing is pending and every queued cell has edges. I do not compare a node's final neighbours with its plan, because the back-edges of later nodes may add to or re-prune that list. Asking for a degree above 0 is enough: a live graph of 40 nodes always offers a first candidate, and the prune has nothing to occlude it with. The test then goes through `link_graph_now` with one more waiting cell, and ends with deferral off, where an insert leaves nothing pending.

The case of a stale file that is extended at activation gets two more checks as well, because it meets the same bookkeeping from the other side. The cell the file lacked is added and the file is saved in the same step, so `extended` must report 0 unsaved nodes, and cell 41 must have out-edges. The existing checks on the size and the inode stay beside them. Nothing outside the tests has to change, since all the calls are already public.

@@ -1,16 +1,19 @@
 // The candidate index alone, fed through an in-memory key loader: which source answers a pack
-// read first, what survives reset(), the hot-key cache's dimension, the graph index file, and
-// what rebuild_from leaves hot.
+// read first, what survives reset(), the hot-key cache's dimension, the graph index file, how
+// cells inserted under an active graph are saved and linked, and what rebuild_from leaves hot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/map_loader.hpp"
@@ -156,51 +159,109 @@
     return st.st_ino;
 }
 
+// Hands out copies of the loader's keys in the order asked for, as a refresh reads them back;
+// the cells asked for are noted in `handed` when given.
+CandidateIndex::KeySource keys_from(const MapLoader& loader, std::vector<CellId>* handed = nullptr) {
+    return [&loader, handed](std::span<const CellId> want,
+                             const std::function<void(std::size_t, std::vector<float>&&)>& fn) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (handed) handed->push_back(want[i]);
+            fn(i, std::vector<float>(loader.keys.at(want[i])));
+        }
+    };
+}
+
+// Cells 1..40 of owner 7 with two-token keys, and the cells later inserted under a graph.
+struct GraphCorpus {
+    MapLoader loader;
+    std::vector<CellId> ids;
+    std::vector<OwnerId> owners;
+    std::mt19937 rng{9};
+
+    GraphCorpus() {
+        while (ids.size() < 40) add(2);
+    }
+
+    CellId add(std::size_t tokens) {
+        const CellId id = ids.size() + 1;
+        ids.push_back(id);
+        owners.push_back(7);
+        loader.keys[id] = per_token_key(rng, tokens);
+        return id;
+    }
+
+    std::vector<float> pooled(CellId id) const { return *pooled_vector(loader.keys.at(id)); }
+
+    // Indexes every cell so far, as a refresh does; gives the sources of a graph over them, which
+    // may name rows of `index`.
+    VamanaSources fill(CandidateIndex& index) const {
+        VamanaSources sources;
+        index.rebuild_from(ids, owners, ids.size(), keys_from(loader), &sources);
+        return sources;
+    }
+
+    // fill, then the graph over those cells, loaded from dir's file when there is one.
+    void activate(CandidateIndex& index, const fs::path& dir) const {
+        index.activate_graph(Env::posix(), dir, fill(index), true);
+    }
+
+    // Inserts one more cell, with a one-token key: its pooled vector has length 1 and no mean of
+    // unit tokens is longer, so the cell is the best match of its own pooled vector.
+    CellId insert_next(CandidateIndex& index) {
+        const CellId id = add(1);
+        index.insert(id, 7, loader.keys[id]);
+        return id;
+    }
+};
+
+// The live cell the graph alone ranks first, the other stages and the hot-key cache aside.
+CellId graph_best(const CandidateIndex& index, const std::vector<float>& query) {
+    const auto found = index.graph()->search_live(query, 1, 64, [](VamanaIndex::NodeIndex) { return true; });
+    if (!found || found->empty()) {
+        ADD_FAILURE() << "the graph found no cell";
+        return 0;
+    }
+    return index.graph()->cell_id(found->front().first);
+}
+
+std::size_t out_degree(const CandidateIndex& index, CellId id) {
+    return index.graph()->neighbors(index.graph()->node_of(id).value()).size();
+}
+
 TEST(CandidateIndex, GraphIsBuiltAndSavedThenLoadedWhenItCoversTheSameCells) {
     TempDir d;
-    std::mt19937 rng(9);
-    MapLoader loader;
-    std::vector<CellId> ids;
-    for (CellId id = 1; id <= 40; ++id) {
-        ids.push_back(id);
-        loader.keys[id] = per_token_key(rng, 2);
-    }
-    const std::vector<OwnerId> owners(ids.size(), 7);
-    const CandidateIndex::KeySource keys = [&](std::span<const CellId> want,
-                                               const std::function<void(std::size_t, std::vector<float>&&)>& fn) {
-        for (std::size_t i = 0; i < want.size(); ++i) fn(i, std::vector<float>(loader.keys.at(want[i])));
-    };
+    const GraphCorpus c;
     const fs::path file = d / VAMANA_FILE_NAME;
 
-    VamanaSources sources;
     CandidateIndex built;
-    built.rebuild_from(ids, owners, ids.size(), keys, &sources);
-    ASSERT_EQ(sources.size(), ids.size());
+    const VamanaSources sources = c.fill(built);
+    ASSERT_EQ(sources.size(), c.ids.size());
     built.activate_graph(Env::posix(), d.path(), sources, true);  // nothing to load yet: built and saved
     EXPECT_TRUE(built.graph_active());
     ASSERT_TRUE(fs::exists(file));
     const ino_t saved = inode_of(file);
 
-    VamanaSources again;
     CandidateIndex loaded;
-    loaded.rebuild_from(ids, owners, ids.size(), keys, &again);
+    const VamanaSources again = c.fill(loaded);
     loaded.activate_graph(Env::posix(), d.path(), again, true);
     EXPECT_TRUE(loaded.graph_active());
     EXPECT_EQ(loaded.stage_count(), built.stage_count());
     EXPECT_EQ(inode_of(file), saved) << "a loaded index is not saved again";
     // The loaded graph answers as the one it was saved from.
     for (CellId q : {CellId{3}, CellId{17}, CellId{40}})
-        EXPECT_EQ(loaded.pack_candidates(loader.keys[q], 5, std::nullopt, loader),
-                  built.pack_candidates(loader.keys[q], 5, std::nullopt, loader))
+        EXPECT_EQ(loaded.pack_candidates(c.loader.keys.at(q), 5, std::nullopt, c.loader),
+                  built.pack_candidates(c.loader.keys.at(q), 5, std::nullopt, c.loader))
             << q;
 
     // A file that lacks a few cells is extended (and saved); one that holds a few cells no
     // longer served keeps them as nodes that are never returned (nothing to save).
     VamanaSources more = again;
-    more.emplace(41, VamanaSource{7, *pooled_vector(loader.keys[3])});
+    more.emplace(41, VamanaSource{7, c.pooled(3)});
     CandidateIndex extended;
     extended.activate_graph(Env::posix(), d.path(), more, true);
     EXPECT_EQ(extended.graph()->size(), 41u);
+    EXPECT_GT(out_degree(extended, 41), 0u);
+    EXPECT_EQ(extended.graph_unsaved(), 0u) << "the added cell was saved with the rest";
     EXPECT_NE(inode_of(file), saved);
     const ino_t resaved = inode_of(file);
 
@@ -218,6 +279,84 @@
     rebuilt.activate_graph(Env::posix(), d.path(), few, true);
     EXPECT_EQ(rebuilt.graph()->size(), 2u);
     EXPECT_NE(inode_of(file), resaved);
+}
+
+TEST(CandidateIndex, CellsInsertedUnderTheGraphAreUnsavedUntilItsFileIsRewritten) {
+    TempDir d;
+    GraphCorpus c;
+    const fs::path file = d / VAMANA_FILE_NAME;
+    CandidateIndex index;
+    c.activate(index, d.path());
+    EXPECT_EQ(index.graph_unsaved(), 0u);
+    const ino_t built = inode_of(file);
+    index.save_graph(Env::posix(), d.path());
+    EXPECT_EQ(inode_of(file), built) << "nothing was added, so nothing is written";
+
+    const CellId first = c.insert_next(index);
+    EXPECT_GT(out_degree(index, first), 0u);
+    EXPECT_EQ(graph_best(index, c.pooled(first)), first);
+    EXPECT_EQ(index.graph_unsaved(), 1u);
+    EXPECT_FALSE(index.graph_save_due()) << "one node of 41";
+
+    while (c.ids.size() < 80) c.insert_next(index);
+    EXPECT_EQ(index.graph()->size(), 80u);
+    EXPECT_EQ(index.graph_unsaved(), 40u);
+    EXPECT_TRUE(index.graph_save_due()) << "half of the nodes";
+    EXPECT_EQ(inode_of(file), built) << "a save that is due is left to the caller";
+    index.save_graph(Env::posix(), d.path());
+    EXPECT_EQ(index.graph_unsaved(), 0u);
+    EXPECT_FALSE(index.graph_save_due());
+    const ino_t saved = inode_of(file);
+    EXPECT_NE(saved, built);
+
+    // The file holds every cell now: another index loads it and has nothing to add or save.
+    CandidateIndex reopened;
+    c.activate(reopened, d.path());
+    EXPECT_EQ(inode_of(file), saved);
+    EXPECT_EQ(reopened.graph()->size(), 80u);
+    EXPECT_EQ(reopened.graph_unsaved(), 0u);
+    EXPECT_EQ(graph_best(reopened, c.pooled(first)), first);
+}
+
+TEST(CandidateIndex, DeferredGraphLinksWaitUntilTheyAreAppliedAndTheirCellsAreFoundMeanwhile) {
+    TempDir d;
+    GraphCorpus c;
+    CandidateIndex index;
+    c.activate(index, d.path());
+
+    index.defer_graph_links(true);
+    std::vector<CellId> queued;
+    while (queued.size() < 4) queued.push_back(c.insert_next(index));
+    for (CellId id : queued) EXPECT_EQ(graph_best(index, c.pooled(id)), id);
+
+    // Planned in two halves, which together follow the queue; planning changes nothing.
+    std::vector<VamanaIndex::LinkPlan> plans = index.plan_graph_links(0, 2);
+    for (VamanaIndex::LinkPlan& plan : index.plan_graph_links(2, 2)) plans.push_back(std::move(plan));
+    ASSERT_EQ(plans.size(), queued.size());
+    EXPECT_EQ(index.graph_links_pending(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(index.graph()->cell_id(plans[i].node), queued[i]);
+        EXPECT_FALSE(plans[i].out.empty()) << queued[i];
+        EXPECT_EQ(out_degree(index, queued[i]), 0u) << queued[i];
+    }
+
+    index.apply_graph_links(plans);
+    EXPECT_EQ(index.graph_links_pending(), 0u);
+    for (CellId id : queued) {
+        EXPECT_GT(out_degree(index, id), 0u) << id;
+        EXPECT_EQ(graph_best(index, c.pooled(id)), id);
+    }
+
+    // Without plans: the queue linked in one call, then an insert that does not wait.
+    const CellId waiting = c.insert_next(index);
+    EXPECT_EQ(index.graph_links_pending(), 1u);
+    index.link_graph_now();
+    EXPECT_EQ(index.graph_links_pending(), 0u);
+    EXPECT_GT(out_degree(index, waiting), 0u);
+    index.defer_graph_links(false);
+    const CellId direct = c.insert_next(index);
+    EXPECT_EQ(index.graph_links_pending(), 0u);
+    EXPECT_GT(out_degree(index, direct), 0u);
 }
 
 struct RebuildCase {
@@ -241,13 +380,7 @@
         owners.push_back(id % 3);
         loader.keys[id] = per_token_key(rng, 1);
     }
-    const CandidateIndex::KeySource keys = [&](std::span<const CellId> want,
-                                               const std::function<void(std::size_t, std::vector<float>&&)>& fn) {
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            handed.push_back(want[i]);
-            fn(i, std::vector<float>(loader.keys.at(want[i])));
-        }
-    };
+    const CandidateIndex::KeySource keys = keys_from(loader, &handed);
     CandidateIndex index;
     VamanaSources sources;
     index.rebuild_from(ids, owners, ids.size(), keys, &sources);
